The tests of the parchment theme's footprints on the map are thin. They check which legs carry prints and that the first print is a left foot, but not where the prints stand or which way they point, and only on the floor the route starts on. The drawing while no floor is shown is not covered either.

Please check the footprints' position, foot and direction on each floor the per-floor test already visits. Also cover the route with no floor shown: lines, markers and footprints. Otherwise misplaced prints, or a route missing without a floor, could go unnoticed.

The parchment test checks the footprints in two ways. It compares the leg numbers taken from the marker ids with 0, 3, 4 and 7, and it asks that `foot-0-0` is a left foot. Neither check looks at a coordinate or a bearing. If the model passed on the prints with wrong coordinates, or dropped the bearing and left it at its default of 0, both checks would still pass.

The second gap is the floor. The per-floor test shows HG 1, HG E, NW 1 and NW 2 in turn and ends with the stairs rooms, without switching to the parchment theme. The parchment test never selects another floor, so it stays on the one the route opens on. Which legs carry prints depends on the floor in view, so one floor is a weak sample.

The third gap is the state without a floor. The model's level is optional, and `routedrawing` documents what that state means: every piece except stairs and lifts is full, and every entry of a floor change gets a marker. The per-floor rows all name a level, so none of them reaches that rule.

For the footprints I want an expectation that works for any floor without a hand-written table of coordinates. `routedrawing::footprints` is a pure function that takes the legs, a predicate for the drawn ones and a starting distance. The new helper `expectedFootprints` calls it with the route's own legs and starting distance 0. It counts a leg as drawn when its usable points are among the scene's full or dimmed lines. This ties the prints to the lines, which is the promise the parchment test's comment makes. The alternative, a column of leg numbers per row, would repeat what the full and dimmed columns already say and would still leave the positions open.

`shownFootprints` collects the scene's markers that hold a `NavMarker::Footstep`, in marker order. Both helpers leave the title empty, because no title for a print is documented and I don't want to pin one by accident. Id, foot, bearing and coordinate are compared through the equality `NavMarker` already has. Exact comparison of the doubles should be safe, because the model most likely calls the same function on the same legs, so no rounding differs between the two sides.

Take the row for HG E. Its full lines are HG E and outdoors, and its dimmed ones are NW E and NW 2. Today the row stops after the stairs room, so a print left over from HG 1 in the parchment theme would pass. With the new lines the row applies the theme and expects prints on those four drawn legs, so a stray `foot-0-0` makes the lists differ. I also ask that the list is not empty, because two empty lists would compare equal and prove nothing. Outdoors is drawn in every row and the parchment test finds prints on it, so that holds on each floor.

Comparing against `routedrawing::footprints` has one weakness: a mistake inside that function appears on both sides. I therefore add one check in the parchment test that does not use its result as the expectation. The first print belongs 2.5 m along the first leg and 0.25 m aside of it. Even if the leg bends, it cannot be more than about 2.75 m from the leg's first point. I set the bound at the step plus twice the sideways offset, which is 3 m, so small differences in the distance formula don't matter. A print at the far end of a longer leg fails this.

For the state without a floor I write a separate test instead of another per-floor row. The per-floor test goes through `show`, which selects a level by id, and it counts stairs rooms, which has no clear meaning when no floor is shown. The new test sets the level to `std::nullopt` and refreshes lines and markers itself, since the setter alone probably redraws nothing.

The expected values follow from the documented rules. The full lines are HG 1, HG E, outdoors, NW E and NW 2, in route order, and there are no dimmed ones. The markers are the route's end, `transition-0` and `transition-2`. The end stays because the last leg lies in NW while HG should still be the building in view. Transitions 0 and 2 are the entries of the two floor changes, and the exits, 1 and 3, have no marker without a floor. With the parchment theme on, the prints must again match the drawn lines, which now include HG E.

All the existing checks stay as they are, and the new ones stand beside them or in their own test. The comment at the top of the file lists what the tests cover, so it gains the case without a floor. What should be confirmed by running is that the model accepts an absent level between two refreshes without choosing one itself. I expect that from a plain setter.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the navigate model draws on the map for a route planned on the sample campus over
 // loopback: full and dimmed lines per shown floor, the stairs rooms on the route, the route's
-// markers, the parchment theme's footprints, guidance drawing only the part ahead, clearing,
-// and the markers of the browse modes. Virtual time.
+// markers, the drawing while no floor is shown, the parchment theme's footprints, guidance
+// drawing only the part ahead, clearing, and the markers of the browse modes. Virtual time.
 #include "map/markerdeclutter.h"
 #include "navigate/navroutedrawing.h"
 #include "navigate/routedrawing.h"
@@ -54,6 +54,28 @@
         for (const NavMarker &marker : scene().markers())
             ids << marker.id;
         return ids;
+    }
+    /// The footprints on the map, in marker order, without their titles.
+    [[nodiscard]] QList<NavMarker> shownFootprints() const
+    {
+        QList<NavMarker> feet;
+        for (const NavMarker &marker : scene().markers())
+            if (std::holds_alternative<NavMarker::Footstep>(marker.kind))
+                feet.append(NavMarker { marker.id, marker.kind, marker.coordinate, QString() });
+        return feet;
+    }
+    /// The footprints that belong to the legs drawn now, full or dimmed, without titles.
+    [[nodiscard]] QList<NavMarker> expectedFootprints() const
+    {
+        const QList<NavLine> lines = scene().routeLines() + scene().routeDimmedLines();
+        const QList<RouteLegDTO> &legs = route().legs;
+        const auto drawn
+            = [&](int leg) { return lines.contains(routedrawing::usablePoints(legs.at(leg))); };
+        QList<NavMarker> feet;
+        for (const routedrawing::Footprint &foot : routedrawing::footprints(legs, drawn, 0))
+            feet.append(NavMarker {
+                foot.markerId(), NavMarker::Footstep { foot.left, foot.bearing }, foot.at, QString() });
+        return feet;
     }
     [[nodiscard]] const NavMarker *marker(const QString &id) const
     {
@@ -134,6 +156,10 @@
             QVERIFY(it != features.end());
             QCOMPARE(it->typeKey, QStringLiteral("stairs"));
         }
+        // The parchment theme's footprints keep to the lines this floor shows.
+        env.model->applyTheme(false, true);
+        QVERIFY(!env.shownFootprints().isEmpty());
+        QCOMPARE(env.shownFootprints(), env.expectedFootprints());
     }
 
     // The route's own markers in detail: the end at the last point with the destination's title,
@@ -162,6 +188,25 @@
             env.model->routeLevelIdList(), (QStringList { "QHV.HG.1", "QHV.HG.E", "QHV.NW.2", "QHV.NW.E" }));
     }
 
+    // While no floor is shown every leg but the stairs is drawn full, with the route's end and
+    // the entry of each floor change; the parchment footprints walk all of these legs.
+    void noFloorShown()
+    {
+        RoutedForDrawing env(nw203());
+        QVERIFY(env.ok);
+        NavigateModel &m = *env.model;
+        m.setLevelId(std::nullopt);
+        m.refreshRouteLines();
+        m.refreshMarkers();
+        QCOMPARE(env.legLevels(env.scene().routeLines()),
+            (QStringList { "QHV.HG.1", "QHV.HG.E", "OUT", "QHV.NW.E", "QHV.NW.2" }));
+        QVERIFY(env.scene().routeDimmedLines().isEmpty());
+        QCOMPARE(env.markerIds(), (QStringList { "route-end", "transition-0", "transition-2" }));
+        m.applyTheme(false, true);
+        QVERIFY(!env.shownFootprints().isEmpty());
+        QCOMPARE(env.shownFootprints(), env.expectedFootprints());
+    }
+
     // The parchment theme walks footprints over the same lines, only on legs that are drawn at
     // all; leaving it takes the footprints away and keeps the lines.
     void parchmentFootprints()
@@ -182,6 +227,11 @@
         const NavMarker *first = env.marker(QStringLiteral("foot-0-0"));
         QVERIFY(first);
         QCOMPARE(std::get<NavMarker::Footstep>(first->kind).left, true);
+        // One step along the first leg and a little aside of it.
+        const NavLonLat legStart = routedrawing::usablePoints(env.route().legs.first()).first();
+        QVERIFY(routedrawing::distanceM(first->coordinate, legStart)
+            < routedrawing::kFootStepM + 2 * routedrawing::kFootAsideM);
+        QCOMPARE(env.shownFootprints(), env.expectedFootprints());
         QCOMPARE(ids.first(), QStringLiteral("route-end"));
         QVERIFY(ids.contains(QStringLiteral("transition-0")));
         m.applyTheme(false, false);
